An overlay item can choose which particle effect it shows, but not how that effect is set up. The texture for "$source$" layers, the particle's size and a base emission density are all out of reach, so each variation needs its own effect file. Let the effect text carry options after the name, as in `glow|source=portrait|size=1.5|density=0.5`. The density should scale whatever emission power the item sets. Size and density values that are not positive finite numbers should count as 1. Plain names must behave as today, and the resource name must stay the full text requested.

EngineOverlayParticle::create takes two texts, the effect and the label. It passes the effect text unchanged to findOrCreate, makes a stand-alone particle from the record and initializes it with a default Pose. Nothing in between configures the particle, so two items that name the same effect start with identical particles. Afterwards the item can move, pause and restart the particle or set its emission power, but OverlayParticle has no call for a texture or a size.

The particle itself already supports more than that. Particle has setSourceTexture, documented as the still-frame overlay's texture for "$source$" layers, as well as setSize and setPointDensity. Of these three, only setPointDensity is reached from the wrapper, through setEmissionPower. An effect with a "$source$" layer therefore gets no texture from create, and a larger or thinner variant of an effect needs another effect file. The capability exists; what is missing is a way for the item to ask for it.

The obvious alternative is to add virtual setters to OverlayParticle. That widens an interface which other code implements or calls, and every item would then need new code to use the setters. The effect text already travels from the item to this class and is already kept in resource_, so it can carry the settings without changing any signature. The overlay code that picks an effect by name then only has to write a longer name.

For the separator I choose the vertical bar, both between the name and the first option and between options. Windows does not allow this character in file names, so a plain effect name that works today should never contain one. A single separator also keeps the reading simple: the name is everything before the first bar, and each later piece is a key, an equals sign and a value. Values may contain slashes or dots, which texture names probably need.

Take the text "glow|source=portrait|size=1.5|density=0.5". Under the present code the whole string goes to findOrCreate as the name of an effect. No such file can sensibly exist, so createStandalone gives null and the item gets no particle. With the options understood, the database is asked for "glow", the source texture becomes "portrait", the size becomes 1.5 on all three axes and the point density starts at 0.5. The plain text "glow" contains no bar, so the lookup uses "glow" exactly as before, and none of the optional setters is called.

The order of the calls in create matters. Particle::initialize makes the layers for the effect, and a layer probably picks its texture when its material is set up, so the source texture has to be in place before initialize runs. Size and density go after initialize instead. That way whatever initialize resets cannot undo them, and setSize finds the layers already made in case it has to refresh something on them. All three follow the null check, so a missing effect still returns early.

Density needs more care than the other two, because the item has its own control over the same value. Today setEmissionPower(2) writes a point density of 2 directly, so a density applied only in create would be lost at the first such call. I want the option to act as a base that the power multiplies. With density=0.5, a power of 2 then gives a point density of 1, and a power of 1 gives 0.5. Without the option the factor is 1, and multiplying by 1 leaves the power exactly as it was passed.

The factor therefore has to be known after create has returned. A new member would mean changing the class declaration, while resource_ already holds the full text, so setEmissionPower can read the option from there. The cost is small. For a plain name the search for a bar fails once, and the empty value is turned into 1 without any heap allocation. With options present, the text is short and the number is parsed once per call, which is acceptable even if an item sets the power on every frame.

resourceName must keep returning what the item asked for, options included. An item probably compares that name with the one it wants in order to decide whether to make a new particle. If the wrapper kept only "glow", a comparison with the longer text would fail every time, and the particle could be rebuilt again and again. Passing the untouched effect text to the constructor avoids this, and it also gives setEmissionPower its source. The reason deserves a comment at the constructor, because storing only the short name would otherwise look like a harmless tidy-up.

Size and density both go through one number reader, which accepts a value only when the whole text parses and the result is finite and greater than zero. So "size=abc", "size=2px", "size=-1", "density=0" and "density=nan" all count as 1, the same as leaving the option out. A zero or negative size has no useful meaning here, and an item that wants no emission can still set its power to 0. If a key appears twice, the first one counts. Unknown keys are passed over, so a misspelled option does not cost the item its particle.

I keep the text helpers in an unnamed namespace, because they are a detail of how this wrapper reads its effect text. They work on string_view, which findOrCreate accepts directly, and only the texture name and the number need a copied string, because setSourceTexture and strtof expect terminated text. The comment at the top of the file has to describe the format, since it is where someone writing an overlay item would look.

Tests should pin down that a plain name reaches the same record as before, and that a name with options reaches the record of the part before the first bar. They should check sourceTexture and size on the particle, and that resourceName returns the whole text. For density, a power of 2 with density=0.5 should leave a point density of 1, and the same power with a plain name should leave 2. A malformed number and an unknown key should both still give a particle with the default size.

@@ -2,6 +2,10 @@
  * Wraps one particle object so that an overlay item can show, move, update and draw it. The
  * wrapper owns the particle from creation to destruction. Emitter points set by the item are kept
  * here and copied into the particle at each update.
+ *
+ * The effect text is the effect's name, optionally followed by options, each after a '|':
+ * "glow|source=portrait|size=1.5|density=0.5". source names the texture of the "$source$" layers,
+ * size is the particle's size on every axis, and density multiplies the item's emission power.
  */
 #include "engine/EngineOverlayParticle.h"
 
@@ -9,20 +13,78 @@
 #include "scene/particle/Particle.h"
 #include "scene/particle/ParticleDataManager.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+// Ends the effect's name and each option. File names cannot hold it, so no plain name is cut.
+constexpr char kOptionMark = '|';
+
+// The part before the first option: the name the effects database knows.
+std::string_view effectName(std::string_view text)
+{
+    return text.substr(0, text.find(kOptionMark));
+}
+
+// The value of the first "key=value" option with this key; empty when there is none. Options with
+// other keys are passed over.
+std::string_view optionValue(std::string_view text, std::string_view key)
+{
+    size_t mark = text.find(kOptionMark);
+    while (mark != std::string_view::npos) {
+        text.remove_prefix(mark + 1);
+        mark = text.find(kOptionMark);
+        const std::string_view option = text.substr(0, mark);
+        const size_t equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == key)
+            return option.substr(equals + 1);
+    }
+    return {};
+}
+
+// The option as a factor; 1 when it is missing or not a positive finite number.
+float factorOption(std::string_view text, std::string_view key)
+{
+    const std::string value(optionValue(text, key));
+    char* end = nullptr;
+    const float factor = std::strtof(value.c_str(), &end);
+    const bool parsed = end != value.c_str() && *end == '\0';
+    return parsed && std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+} // namespace
 
 std::unique_ptr<OverlayParticle> EngineOverlayParticle::create(ParticleDataManager& effects, ParticleHost& host,
                                                                const std::string& effect, const std::string& label)
 {
     // Null when no particle could be made; callers must check for it.
-    Particle* particle = Particle::createStandalone(false, effects.findOrCreate(effect.c_str()), host, label.c_str());
+    Particle* particle =
+        Particle::createStandalone(false, effects.findOrCreate(effectName(effect)), host, label.c_str());
     if (!particle)
         return nullptr;
+    // Set before initialize, which makes the layers that use the texture.
+    const std::string source(optionValue(effect, "source"));
+    if (!source.empty())
+        particle->setSourceTexture(source.c_str());
     particle->initialize(Pose{}, false);
+    const float size = factorOption(effect, "size");
+    if (size != 1.0f)
+        particle->setSize({size, size, size});
+    // Holds until the item sets an emission power, which is multiplied by the same factor.
+    const float density = factorOption(effect, "density");
+    if (density != 1.0f)
+        particle->setPointDensity(density);
     // Plain new, because the constructor is private and std::make_unique could not reach it.
     return std::unique_ptr<OverlayParticle>(new EngineOverlayParticle(*particle, effect));
 }
 
+// resource is the whole effect text, options included: resourceName gives back what the item asked
+// for, and setEmissionPower reads the density from it.
 EngineOverlayParticle::EngineOverlayParticle(Particle& particle, std::string resource)
     : particle_(particle), resource_(std::move(resource))
 {
@@ -82,7 +144,8 @@
 
 void EngineOverlayParticle::setEmissionPower(float power)
 {
-    particle_.setPointDensity(power);
+    // The density option is a base for the item's power, not a value that the power replaces.
+    particle_.setPointDensity(power * factorOption(resource_, "density"));
 }
 
 // The mask's emitter points this step, then the layers move.
